The time-step tests check the value of `Dt`, but none of them asks `LimitingCell` which grid cell sets that value. A wrong cell number, a wrong reported state or a crossing time that disagrees with `Dt` would go unnoticed. The tests should pin the limiting cell for narrow, fast, hot, thin and two-fluid cells, and show that boundary cells and cells without positive density and pressure are passed over. The outer-interface test also describes its edited cell 1 as twice as wide, although it is narrower; that description should be right.

The header promises two related things: `EstimateTimeStep` sets `Dt` from the shortest signal crossing time, and `LimitingCell` names the cell of 1..N that has this crossing time, together with its state. The present tests exercise the first promise only. They compare `s.Dt`, the sound speeds and the outer interfaces with expected numbers, but they never ask which cell is responsible.

That gap matters because the two functions can drift apart without any failure here. If `LimitingCell` used a different gamma, or ignored the cell width, `Dt` would still be right and every present check would still pass. Whoever reads the report would then be looking at the wrong part of the grid.

The uniform cases alone cannot close the gap. In a resting gas on equal cells, all cells have the same crossing time apart from rounding in the interface positions, so the reported cell number is not a meaningful expectation. In `UniformGasAtRest` I therefore check only the crossing time, which must be `dx / c` in every case of the table. That is still useful, because the table varies `SoundSpeed0` and `DtPlot`, and by the header's definition neither of them enters `dx / (|u| + c)`.

For the other situations I want one cell to be clearly the slowest to allow a step, and I want the same set of checks each time. A small helper, `expectLimitingCell`, takes the estimated state and the expected cell. It compares the reported centre, density, pressure, velocity and sound speed with the grid, and then checks the crossing time against the cell's own width and signal speed. Writing these comparisons out in each test would be long, and it would be easy to omit one.

The helper also checks that `s.Dt` equals `s.CourantNumber * 0.1` times the reported crossing time. This is the link between the two functions and the most valuable check of all. It holds only when `DtPlot` does not cap the step and `SoundSpeed0` does not outrun the gas, so the helper's comment states both conditions. The uniform table breaks them on purpose, which is another reason not to use the helper there.

The outer-interface test already has an edited grid that suits this purpose, but its comment is wrong. It sets `s.X[2]` to 0.04 and says that cell 1 is twice as wide. The lower edge `X[1]` is 0 and the uniform spacing is 0.05, so cell 1 is in fact 0.04 wide, and cell 2 grows to 0.06. I correct the comment and then assert that cell 1 limits the step, which follows directly from its being the narrowest cell in a uniform gas. Its crossing time is 0.04 / 1.183, about 0.0338, and `Dt` is 0.085 times that, about 2.87e-3.

In the moving-gas test every cell has velocity -3, so again no cell stands out. After the present check I give cell 9 a velocity of +4 and estimate again. Its signal speed is about 5.183 against 4.183 elsewhere, so its crossing time is about 9.65e-3 and it must be the one reported. The opposite sign is deliberate: a comparison of `u - c` would not give the same reported state and crossing time.

The two-fluid test is where a separate gamma in `LimitingCell` would show. Cell 5 has gamma 1.2 and a squared sound speed of 0.6, whereas the uniform `Gamma` of 1.4 would give 0.7. Setting `s.VX[5]` to -3 makes this cell the fastest by a wide margin, and the helper then compares its sound speed with the value that the estimate stores. The velocity is set after the existing checks, so their input stays as it is.

Width and speed also have to be weighed against each other, and neither the narrow-cell case nor the fast-cell case shows that by itself. I add a small table on the edited grid with cell 1 at 0.04 and cell 2 at 0.06. Cell 2 overtakes cell 1 when its speed exceeds half the sound speed, about 0.592. At 0.5 it needs about 0.0356 and cell 1 still limits; at 0.7 it needs about 0.0319 and cell 2 limits. Both signs are in the table. An implementation that picks the narrowest cell or the fastest cell fails one half of it.

The sound speed can single out a cell without any motion. Pressure 4 at density 1 and pressure 1 at density 0.25 both give a squared sound speed of 5.6, twice the sound speed of the surrounding gas. I test both on cell 12, because they reach the same sound speed through different fields, and the helper confirms that the reported density and pressure are the ones that were set.

The header limits the answer to cells 1..N, so boundary cells need a case of their own. I make cells 0 and 21 the fastest and cell 20 the fastest inside the grid, and expect 20. I do not compare `Dt` there. Whether a fast boundary cell shortens the step is a separate question about the estimate, and the header does not state it clearly enough for me to fix it in a test about the reported cell.

The last case concerns cells that have no usable state. The header says the cell is 0 when no cell has a positive density and pressure, which implies that such cells are skipped while others remain. I first make cell 7 the limiting cell and cell 12 the runner-up, then give cell 7 a zero or negative density or pressure, and expect 12. Then I give every grid cell the same bad values and expect 0. The boundary cells keep their good values, so this also shows that they do not serve as a fallback. For the 0 result I check only the cell number, since the header promises nothing about the other members.

I considered comparing whole reports with literal numbers instead of with the grid. Literals would repeat the arithmetic of the setup in many places and would hide which relation failed. The expected cell number is the independent part of each test, and the rest follows from the state at that cell. The tolerance of 1e-15 for times is the one the neighbouring `Dt` checks already use, and it covers the rounding in differences of interface positions.

Nothing outside the tests has to change, because `LimitingCell` and `StepLimit` are already declared in the header that is included here, and `std::abs` comes from `<cmath>`. All present checks stay. The opening comment should also mention the limiting cell, so that a reader looking for its tests knows they belong here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time-step estimate and its refusals.
+// The time-step estimate, the cell that limits it, and its refusals.
 
 #include <cmath>
 #include <functional>
@@ -20,6 +20,23 @@
         // the snapshot cap.
         s.DtPlot = 1.0;
         return s;
+    }
+
+    // Checks that `cell` limits the step of an estimated state, that the report repeats this cell of
+    // the grid, and that Dt follows from its crossing time. The last holds while Dt is below DtPlot
+    // and the cell's signal is at least as fast as SoundSpeed0.
+    void expectLimitingCell(const ExperimentState& s, long cell)
+    {
+        const StepLimit limit = LimitingCell(s);
+        ASSERT_EQ(limit.cell, cell);
+        EXPECT_DOUBLE_EQ(limit.x, 0.5 * (s.X[cell] + s.X[cell + 1]));
+        EXPECT_EQ(limit.rho, s.Rho[cell]);
+        EXPECT_EQ(limit.p, s.P[cell]);
+        EXPECT_EQ(limit.u, s.VX[cell]);
+        EXPECT_DOUBLE_EQ(limit.soundSpeed, s.SoundSpeed[cell]);
+        const double width = s.X[cell + 1] - s.X[cell];
+        EXPECT_NEAR(limit.crossingTime, width / (std::abs(s.VX[cell]) + s.SoundSpeed[cell]), 1e-15);
+        EXPECT_NEAR(s.Dt, s.CourantNumber * 0.1 * limit.crossingTime, 1e-15);
     }
 
     TEST(EstimateTimeStep, UniformGasAtRest)
@@ -46,6 +63,9 @@
             // Rho = 1 gives SoundSpeedSq = 1.4.
             EXPECT_DOUBLE_EQ(s.SoundSpeed[7], c);
             EXPECT_DOUBLE_EQ(s.SoundSpeedSq[0], 1.4);
+            // All cells tie, so only the crossing time is checked; neither SoundSpeed0 nor the
+            // DtPlot cap enters it.
+            EXPECT_NEAR(LimitingCell(s).crossingTime, dx / c, 1e-15);
         }
     }
 
@@ -73,12 +93,14 @@
         auto s = restingGas();
         s.X[0] = 42;
         s.X[22] = -42;
-        s.X[2] = 0.04; // an edited grid: cell 1 twice as wide
+        s.X[2] = 0.04; // an edited grid: cell 1 narrowed to 0.04, cell 2 widened to 0.06
         // The outer interfaces are mirrored from the edge cells: X[0] = X[1] - (X[2] - X[1]) = 0 -
         // 0.04, and X[22] = X[21] + (X[21] - X[20]) = 1 + 0.05.
         ASSERT_TRUE(EstimateTimeStep(s));
         EXPECT_DOUBLE_EQ(s.X[0], -0.04);
         EXPECT_DOUBLE_EQ(s.X[22], 1.05);
+        // In a uniform gas the narrowest cell of the grid limits the step.
+        expectLimitingCell(s, 1);
     }
 
     TEST(EstimateTimeStep, MovingGasUsesTheFasterCharacteristic)
@@ -91,6 +113,10 @@
         // The fastest characteristic is |VX| + c = 3 + 1.183 ≈ 4.183, so Dt = 0.085 * 0.05 / 4.183
         // ≈ 1.02e-3.
         EXPECT_NEAR(s.Dt, 0.085 * (0.05 / (3 + std::sqrt(1.4))), 1e-15);
+        // One cell faster still, in the other direction: it alone sets the step.
+        s.VX[9] = 4.0;
+        ASSERT_TRUE(EstimateTimeStep(s));
+        expectLimitingCell(s, 9);
     }
 
     TEST(EstimateTimeStep, MixedGammaUnderTheMultifluidScheme)
@@ -110,6 +136,10 @@
         EXPECT_DOUBLE_EQ(s.SoundSpeedSq[4], 1.6); // Rho1 Gamma1 / Rho = Gamma1
         EXPECT_DOUBLE_EQ(s.SoundSpeedSq[5], 1.2 * 0.5); // Gamma2 P / Rho
         EXPECT_DOUBLE_EQ(CellGamma(s, 5), 1.2);
+        // Once cell 5 moves it limits the step, and its report uses the mixed gamma too.
+        s.VX[5] = -3.0;
+        ASSERT_TRUE(EstimateTimeStep(s));
+        expectLimitingCell(s, 5);
     }
 
     TEST(EstimateTimeStep, UndefinedStatesLeaveEverythingAsItWas)
@@ -150,5 +180,74 @@
         EXPECT_EQ(s.Dt, 0.5);
     }
 
+    TEST(EstimateTimeStep, LimitingCellWeighsWidthAgainstSpeed)
+    {
+        struct Case {
+            double vx;
+            long cell;
+        };
+        // Cell 1 is 0.04 wide and at rest, cell 2 is 0.06 wide and moves: cell 2 is crossed sooner
+        // once |vx| exceeds half the sound speed, about 0.592.
+        const Case cases[] = { { 0.0, 1 }, { 0.5, 1 }, { -0.5, 1 }, { 0.7, 2 }, { -0.7, 2 } };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.vx);
+            auto s = restingGas();
+            s.X[2] = 0.04;
+            s.VX[2] = k.vx;
+            ASSERT_TRUE(EstimateTimeStep(s));
+            expectLimitingCell(s, k.cell);
+        }
+    }
+
+    TEST(EstimateTimeStep, HotOrThinCellLimitsAGasAtRest)
+    {
+        struct Case {
+            double rho, p;
+        };
+        // Either way SoundSpeedSq of cell 12 is 5.6, twice the sound speed of the other cells.
+        const Case cases[] = { { 1.0, 4.0 }, { 0.25, 1.0 } };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.rho);
+            auto s = restingGas();
+            s.Rho[12] = k.rho;
+            s.P[12] = k.p;
+            ASSERT_TRUE(EstimateTimeStep(s));
+            expectLimitingCell(s, 12);
+        }
+    }
+
+    TEST(EstimateTimeStep, BoundaryCellsAreNotTheLimitingCell)
+    {
+        auto s = restingGas();
+        s.VX[0] = s.VX[21] = -3.0;
+        s.VX[20] = 1.0; // the fastest cell of 1..N
+        ASSERT_TRUE(EstimateTimeStep(s));
+        EXPECT_EQ(LimitingCell(s).cell, 20);
+    }
+
+    TEST(EstimateTimeStep, LimitingCellSkipsCellsWithoutDensityOrPressure)
+    {
+        struct Case {
+            double rho, p;
+        };
+        const Case cases[] = { { 0.0, 1.0 }, { -1.0, 1.0 }, { 1.0, 0.0 }, { 1.0, -0.5 } };
+        for (const auto& k : cases) {
+            auto s = restingGas();
+            s.VX[7] = -3.0;
+            s.VX[12] = 2.0; // second to cell 7
+            ASSERT_TRUE(EstimateTimeStep(s));
+            expectLimitingCell(s, 7);
+            s.Rho[7] = k.rho;
+            s.P[7] = k.p;
+            EXPECT_EQ(LimitingCell(s).cell, 12) << k.rho << " " << k.p;
+            // With the whole grid spoiled no cell is left; the boundary cells do not stand in.
+            for (long i = 1; i <= 20; ++i) {
+                s.Rho[i] = k.rho;
+                s.P[i] = k.p;
+            }
+            EXPECT_EQ(LimitingCell(s).cell, 0) << k.rho << " " << k.p;
+        }
+    }
+
 } // namespace
 } // namespace tamrel
